The render benchmark reports a time averaged over all timed frames, but its draw calls, instances, culled, triangles and UI quads come from whichever frame was drawn last. The battle moves on between timed draws, so those counters depend on where the run stopped and do not match the time. Make them averages over the timed frames. Also report the median, 95th percentile and slowest draw, and how a draw divides between Render and glFinish. Setting GUNWAKE_BENCH_FRAMES to a folder should save each timed frame's figures as one CSV file per case.

Both benchmarks end the same way: after the timed loop they take `LastFrameStats()` from the renderer and copy five fields into `state.counters`. The time beside those counters is an average over all iterations, while the counters describe one frame, the final one. The two halves of a result row therefore describe different things.

For the battle this matters a lot. Between two timed draws the loop calls `FillRegistry` and then `app.Tick()`, so the mobs move, die and are replaced, and the damage numbers come and go. The final frame is simply where the iteration count happened to stop. Since the library picks that count from the speed of the machine, a faster rasteriser can change the reported triangles even though nothing in the game has changed.

A small made-up example shows it. Suppose a run times two frames, the first with 40 draw calls and the second with 60. The present lines report 60, and had the run stopped one frame earlier they would report 40. With an average over the timed frames the row says 50, which belongs with the averaged time next to it.

The second gap is the spread. A player notices the slow frame, and an average hides it. Take twenty draws, nineteen of 10 ms and one of 30 ms: their mean is 11 ms, which looks harmless. The median is 10 ms, the 95th percentile is also 10 ms, and the maximum is 30 ms. These three figures together say that there is one outlier and not a general slowdown.

The third gap is where the time goes. The header comment says that `glFinish` is there so that the time includes the rasterising and not just the queueing, yet the result never separates the two. Reading a clock between `Render` and `glFinish` gives that division almost for free. The boundary is not perfectly clean, because `Render` also presents the frame and the driver probably starts some rasterising before `glFinish` is called. I therefore describe `queue_ms` as the time in `Render` and `finish_ms` as the wait after it, and claim no more than that.

Both benchmarks need the same bookkeeping, and they already carry the same five counter lines twice. I put it in one small class, `FrameLog`, which draws a frame, keeps its two times and a copy of its `FrameStats`, and reports at the end. Keeping the drawing inside `FrameLog::Draw` means that the clock reads sit in exactly the same places in both benchmarks. The class stays in this file, since the renderer itself has no need of a history.

I considered running sums instead of a stored list. They would give the averages and the maximum, but not a median or a 95th percentile, and they could not feed a file with one row per frame. Google Benchmark's own repetitions with aggregates do not help either: they compute a median over the averages of whole runs, which says nothing about single frames.

The bookkeeping falls inside the timed region, so it has to be cheap. Three clock reads and one `push_back` of a few dozen bytes are negligible beside a software-rasterised frame measured in milliseconds. The log reserves room for 4096 frames when it is made, before the loop starts, so the vector does not normally grow while the timer runs. Pausing the timer around the `push_back` would probably cost more than the `push_back` itself.

The percentile uses the nearest rank, computed in integers: `(count * percent + 99) / 100 - 1`. It always names a draw that really happened, and it avoids rounding a product such as 0.95 times 20 in floating point. For one frame it gives place 0 for any of the percentiles used here, for twenty frames and 95 it gives place 18, and for ten frames and 95 it gives place 9, which is the slowest draw. Short runs therefore fall back to the maximum, which is an honest answer for so few samples.

That formula is the one piece of arithmetic that is easy to get wrong by one, so I pin it with `static_assert`s right beside it: a single frame, and the median and the 95th percentile of larger counts. A benchmark has no test of its own, and checks at compile time cost nothing at run time. The averages and the maximum are plain enough to read.

The crowd benchmark needs a word of care. Its loop calls `runtime.Frame` inside the timed region, and I leave that as it is, so the main time keeps its present meaning. The new draw times cover only `Render` and `glFinish`, so there `queue_ms` and `finish_ms` add up to less than the reported time, and the rest is mostly the runtime's own frame. The comment on the class states this, because otherwise someone would look for the missing milliseconds.

For looking at a run in detail, `GUNWAKE_BENCH_FRAMES` follows the pattern of `GUNWAKE_BENCH_SHOTS`: an environment variable that names a folder, with one file per case. Google Benchmark may call a case several times with growing iteration counts before the run it reports. Each call makes its own `FrameLog` and overwrites the file, so the file left behind belongs to the last call. If the file cannot be written, a line goes to `std::cerr` and the measurement stands, because losing a finished result over a mistyped folder would be worse.

The battle's file name should match its screenshot, so that the CSV and the picture can be set side by side. I build the case name once, next to the window size, and use it for both. The screenshot path comes out exactly as today, for example `battle-60-1280x720.png`, with `battle-60-1280x720.csv` as its companion. The crowd cases take the name `crowd-with-hud-` followed by the number of enemies.

The five existing counters keep their names, so anything that picks them out of the JSON output still finds them, but their values become averages and may have a fractional part. Figures recorded earlier are not directly comparable for the battle, because those were single frames. The GPU label and the warm-up frames stay as they are, and the warm-up draws do not enter the log, since it is filled only inside the timed loop.

@@ -1,19 +1,25 @@
 // Frame cost of the window backend under Mesa's software rasteriser (llvmpipe, through
-// SDL's offscreen driver), with the draw calls, instances and triangles it took:
+// SDL's offscreen driver), with the draw calls, instances and triangles the mean timed frame
+// took and the spread of the draw times (see FrameLog):
 //   BM_RenderCrowdWithHud  the screenshot test's scene at 1280 x 720 with a block of plain
 //                          enemy-sized models (body, head, two eyes, a blob shadow each);
 //   BM_RenderBattle        the game's battle itself (see below) at the landscape and the
 //                          phone's portrait size.
-// glFinish after each frame makes the time include the rasterising, not just the queueing.
+// glFinish after each frame makes the time include the rasterising, not just the queueing;
+// the queue_ms and finish_ms counters tell the two apart.
 //
 // Run: SDL_VIDEODRIVER is set to offscreen here; build/release/tests/bench/RenderBench
+// GUNWAKE_BENCH_FRAMES=folder writes every timed frame of each case to a CSV file there.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,121 @@
 
 namespace gw {
 namespace {
+
+// The place, among `count` sorted values, of their `percent`th percentile by nearest rank:
+// always one of the values, and the largest when there are too few to tell. `count` is at
+// least 1, `percent` 1 to 100.
+constexpr size_t PercentilePlace(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentilePlace(1, 50) == 0);
+static_assert(PercentilePlace(1, 95) == 0);
+static_assert(PercentilePlace(10, 95) == 9);
+static_assert(PercentilePlace(20, 50) == 9);
+static_assert(PercentilePlace(20, 95) == 18);
+static_assert(PercentilePlace(100, 95) == 94);
+
+// What the timed frames of one case drew and cost. The scene moves on between two timed
+// draws, so a single frame says little about the run. The counters it reports:
+//   draw_calls, instances, culled, triangles, ui_quads   of the mean frame;
+//   queue_ms, finish_ms   the mean draw in its two parts: the time in Render, then the
+//                         wait in glFinish for the rasteriser to be done;
+//   draw_p50_ms, draw_p95_ms, draw_max_ms   the median, the 95th percentile and the
+//                         slowest of the draws, both parts together.
+// Only the drawing is in these times: a case that also times the runtime's frame shows
+// more in its Time column than queue_ms and finish_ms add up to.
+class FrameLog {
+  public:
+    FrameLog() { frames_.reserve(kReservedFrames); }
+
+    // Draws one timed frame to its end and keeps what it took.
+    void Draw(GlesRenderer& renderer, Runtime& runtime) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        renderer.Render(runtime);
+        const SteadyClock::time_point queued = SteadyClock::now();
+        glFinish();
+        const SteadyClock::time_point done = SteadyClock::now();
+        frames_.push_back({Milliseconds(queued - start), Milliseconds(done - queued),
+                           renderer.LastFrameStats()});
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        state.counters["draw_calls"] = MeanOf(&FrameStats::drawCalls);
+        state.counters["instances"] = MeanOf(&FrameStats::instances);
+        state.counters["culled"] = MeanOf(&FrameStats::culled);
+        state.counters["triangles"] = MeanOf(&FrameStats::triangles);
+        state.counters["ui_quads"] = MeanOf(&FrameStats::uiQuads);
+
+        double queueMs = 0.0, finishMs = 0.0;
+        std::vector<double> draws;
+        draws.reserve(frames_.size());
+        for (const TimedFrame& frame : frames_) {
+            queueMs += frame.queueMs;
+            finishMs += frame.finishMs;
+            draws.push_back(frame.queueMs + frame.finishMs);
+        }
+        std::sort(draws.begin(), draws.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["queue_ms"] = queueMs / count;
+        state.counters["finish_ms"] = finishMs / count;
+        state.counters["draw_p50_ms"] = draws[PercentilePlace(draws.size(), 50)];
+        state.counters["draw_p95_ms"] = draws[PercentilePlace(draws.size(), 95)];
+        state.counters["draw_max_ms"] = draws.back();
+    }
+
+    // GUNWAKE_BENCH_FRAMES=folder: a row for each timed frame in folder/<name>.csv. The
+    // library may call a case several times before the run it reports; each call writes the
+    // file anew, so the one left is the last call's.
+    void Save(const std::string& name) const {
+        const char* folder = std::getenv("GUNWAKE_BENCH_FRAMES");
+        if (!folder) {
+            return;
+        }
+        const std::string path = std::string(folder) + "/" + name + ".csv";
+        std::ofstream file(path);
+        file << "frame,queue_ms,finish_ms,draw_calls,instances,culled,triangles,ui_quads\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const TimedFrame& frame = frames_[i];
+            const FrameStats& stats = frame.stats;
+            file << i << ',' << frame.queueMs << ',' << frame.finishMs << ',' << stats.drawCalls
+                 << ',' << stats.instances << ',' << stats.culled << ',' << stats.triangles << ','
+                 << stats.uiQuads << '\n';
+        }
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << "\n";
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct TimedFrame {
+        double queueMs = 0.0;
+        double finishMs = 0.0;
+        FrameStats stats;
+    };
+
+    // More than a case usually runs, so the list does not grow while the timer is on.
+    static constexpr size_t kReservedFrames = 4096;
+
+    static double Milliseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double MeanOf(int FrameStats::*field) const {
+        double total = 0.0;
+        for (const TimedFrame& frame : frames_) {
+            total += frame.stats.*field;
+        }
+        return total / static_cast<double>(frames_.size());
+    }
+
+    std::vector<TimedFrame> frames_;
+};
 
 void BM_RenderCrowdWithHud(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,17 +175,13 @@
             renderer.Render(runtime);
         }
         glFinish();
+        FrameLog log;
         for (auto _ : state) {
             runtime.Frame(1.0 / 60.0);
-            renderer.Render(runtime);
-            glFinish();
-        }
-        const FrameStats& stats = renderer.LastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["instances"] = stats.instances;
-        state.counters["culled"] = stats.culled;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["ui_quads"] = stats.uiQuads;
+            log.Draw(renderer, runtime);
+        }
+        log.Report(state);
+        log.Save("crowd-with-hud-" + std::to_string(enemies));
         state.SetLabel(renderer.GpuName());
     }
 }
@@ -77,7 +194,8 @@
 // in, take hits and show their numbers, and the ones that die are replaced between frames.
 // The rest of the crowd are the same models only, placed on a sunflower disc 0.9 apart as
 // a crowd that pushes itself apart would stand. The rules run one frame between two timed
-// draws and are not timed.
+// draws and are not timed; the scene therefore differs from one timed draw to the next,
+// and the counters are taken over all of them.
 class HeldRenderer final : public Renderer {
   public:
     explicit HeldRenderer(GlesRenderer& inner) : inner_(inner) {}
@@ -185,6 +303,10 @@
     options.seed = 7;
     options.windowWidth = static_cast<int>(state.range(1));
     options.windowHeight = static_cast<int>(state.range(2));
+    // Names the files this case leaves: its frames and its screenshot.
+    const std::string caseName = "battle-" + std::to_string(enemies) + "-" +
+                                 std::to_string(options.windowWidth) + "x" +
+                                 std::to_string(options.windowHeight);
     for (const char* name : {"boomerang", "cocktail", "fire-boots", "knives", "laser",
                              "little-buddy", "multishot", "rocket", "saws", "soul-collector"}) {
         options.abilities.push_back(std::string(name) + ":4");
@@ -216,6 +338,7 @@
             gles.Render(app.GetRuntime());
         }
         glFinish();
+        FrameLog log;
         for (auto _ : state) {
             state.PauseTiming();
             if (running) {
@@ -223,21 +346,14 @@
                 running = app.Tick();
             }
             state.ResumeTiming();
-            gles.Render(app.GetRuntime());
-            glFinish();
-        }
-        const FrameStats& stats = gles.LastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["instances"] = stats.instances;
-        state.counters["culled"] = stats.culled;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["ui_quads"] = stats.uiQuads;
+            log.Draw(gles, app.GetRuntime());
+        }
+        log.Report(state);
+        log.Save(caseName);
         state.SetLabel(gles.GpuName());
         // GUNWAKE_BENCH_SHOTS=folder: the last frame of each case, to look at.
         if (const char* folder = std::getenv("GUNWAKE_BENCH_SHOTS")) {
-            const std::string path = std::string(folder) + "/battle-" + std::to_string(enemies) +
-                                     "-" + std::to_string(options.windowWidth) + "x" +
-                                     std::to_string(options.windowHeight) + ".png";
+            const std::string path = std::string(folder) + "/" + caseName + ".png";
             gles.SaveScreenshot(path, &error);
         }
         app.Finish();
